When the pane is too narrow for a choice in a permission dialog, its label wraps onto further rows. Today the first wrapped row ends the option list. The label is cut short and the choices below it go missing, often the "No". The plan-exit dialog has the same problem. Both dialogs should report a wrapped choice with its full label joined by single spaces, judge its kind from that whole label, and keep the choices that follow. Footers, rules, and hints under a short choice should still end the list, and `choiceLabel` should keep its present results.

`scrape` and `scrapePlanExit` each walk down the plain lines and test every non-blank one against `optionPattern`. Before the first option, a line that does not match is skipped in one function and taken as content in the other. After the first option, such a line ends the list. That rule is right for a footer. It is wrong for the second row of a label that did not fit the pane, because such a row has no number and so looks the same as a footer.

Take a pane with a 60-column rule on screen and, below "Do you want to proceed?", the rows " ❯ 1. Yes", "   2. Yes, and don't ask again for npm run build commands in", "      /work/app" and "   3. No". The present loop collects options 1 and 2, reaches "/work/app", finds no match with options already collected, and breaks. The dialog therefore has two options, the second label stops at "commands in", and "No" is missing. Whoever answers from that dialog cannot choose to refuse.

The two loops contain the same option-building code: the number, the label, the kind and the push. Teaching each of them about wrapped rows would duplicate the delicate part, so I want one reader that both functions use. What differs between them is only how they treat the lines before the first option. That splits cleanly into `firstOptionLine`, which finds where the choices start, and `optionsFrom`, which reads them from there.

The hard part is telling a wrapped row from anything else printed under a choice. Indentation is the first signal. A wrapped row probably lines up with the start of the label, not with the number, so I require its indent to reach the label's column. In the example the label of option 2 starts at column 6 and "/work/app" is indented by 6, so it qualifies. A footer such as " Esc to cancel" has an indent of 1 and does not.

Indentation alone is too generous, because a hint or a description under a short choice can be indented just as far. The second signal is whether the row above was actually full. Text wraps only when the next word does not fit, so I compare the width of the row above, plus a space and the first word of the candidate row, with the width of the pane.

The scraper receives only the captured text, without the pane's size, so `optionsFrom` takes the widest line of the capture as the width. A full-width rule makes that exact. Without one it is a lower bound, which makes the check more willing to accept a row, and the indentation check still applies. A dialog may also keep some padding on its right side, so `kWrapSlack` allows four columns for that.

In the example, the row of option 2 is exactly 60 columns wide. Adding 1 for the space, 9 for "/work/app" and 4 for the slack gives 74, which is more than 60, so the row is joined. The new result has three options: "Yes", "Yes, and don't ask again for npm run build commands in /work/app", and "No".

Now the opposite case on the same 60-column screen: "   1. Yes" with "      Runs this once" under it. The indent is sufficient, but the row above is 9 columns wide, and 9 + 1 + 4 + 4 is 18, which is not more than 60. The row is not a continuation, and the list ends after "Yes" just as it does today. I prefer that to attaching a description to a label whose wording decides its kind.

A label can wrap more than once. Each candidate is therefore compared with the row directly above it, which may itself be a continuation, while the label column stays that of the option line. A blank row above rules a continuation out. I check that explicitly, because on a very narrow capture a width of zero could otherwise still pass the comparison. Blank rows between options are still skipped and do not end the list.

Lines made of box-drawing characters are never joined either, however deeply they are indented. A row that matches `optionPattern` is always a new option, as it is now, because the pattern is tested first. Judging numbered rows by their position as well would put unusually indented but genuine choices at risk.

The kind has to be computed after joining. Today `kindOf` runs on the label of the option line alone, as soon as that line is read. `optionsFrom` fills in the kinds once the list is complete, so words on a lower row count too. A caller can notice this: a wrapped option may now get a different kind as well as a longer label. It also keeps `kind` equal to `kindOf(label)` for every option, which the fuzz target already checks.

`choiceLabel` uses the same pattern, and joining rows there is tempting, but I leave its behaviour alone. It is used on question screens, where a choice probably has a description beneath it, and the existing tests expect plain labels such as "SQLite" from it. I only add a comment saying that it reads the option line by itself, so that the difference from the dialogs reads as deliberate.

There are two limits I accept. Widths are counted in characters through `text::characterCount`, so double-width scripts are under-counted, and a wrapped row in such a script may still end the list. A single word longer than the row, such as a very long path, is broken in the middle, and the join puts a space at that break. Neither is worse than losing the remaining choices, and the capture does not say where a word was broken.

The tests should cover the wrapped second choice with "No" after it, in both the question dialog and the plan exit, and check the labels, the kinds and the option count. They should also cover a label over three rows, the short choice with an indented hint, a footer directly under the last choice, and an indented rule under a full row. A dialog with no wrapped rows should give the same options as before, and therefore the same input to `fingerprintOf` in `scrapePlanExit`. The plan-exit content should still be the non-blank lines between the title and the first choice.

@@ -2,12 +2,14 @@
  * Turns a captured tmux pane into a permission dialog. scrape strips the escapes from each screen
  * line, finds the lowest question line, and collects the numbered options below it and the body
  * lines above it, back to the nearest border. With no question line, it falls back to
- * scrapePlanExit, which anchors on the plan-exit title instead. Both give each option a kind from
- * kindOf and stamp the dialog with fingerprintOf, a hash keyed per process, so equal dialogs match
- * only within one run. choiceLabel and showsSelectedChoice read option lines from a later capture.
+ * scrapePlanExit, which anchors on the plan-exit title instead. Both read the options with
+ * optionsFrom, which joins a label wrapped over several rows and takes its kind from kindOf, and
+ * stamp the dialog with fingerprintOf, a hash keyed per process, so equal dialogs match only within
+ * one run. choiceLabel and showsSelectedChoice read single option lines from a later capture.
  */
 #include "terminal/dialog_scraper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 using protocol::PermissionOption;
 using text::Regex;
+
+// Columns a dialog may leave free at its right edge: a row that ends this close to the widest line
+// of the capture still counts as full.
+constexpr std::size_t kWrapSlack = 4;
 
 const Regex& optionPattern() {
   // Example: "❯ 2. Yes, and don't ask again  " gives group 1 "2" and group 2 "Yes, and don't ask
@@ -67,6 +73,76 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // Example: "99999999999999999999" overflows, so the option gets 0.
   return (ec == std::errc() && end == digits.data() + digits.size()) ? index : 0;
+}
+
+// The columns a line takes up to its last visible character, each character counted as one; 0 for
+// a blank line.
+std::size_t widthOf(std::string_view line) {
+  // With nothing visible, npos + 1 wraps to 0 and the prefix is empty.
+  return text::characterCount(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// Whether `row` carries on a label that starts at `labelColumn` and reaches down to the row
+// `above`. It must be indented at least as far as the label, and its first word must not have
+// fitted on the row above; otherwise it is a footer, a hint or a description.
+bool continuesLabel(std::string_view row, std::string_view above, std::size_t labelColumn,
+                    std::size_t paneWidth) {
+  const std::size_t indent = row.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent < labelColumn)
+    return false;
+  const std::size_t aboveWidth = widthOf(above);
+  // A blank line always separates, and a rule is never part of a label.
+  if (aboveWidth == 0 || screen::isDecorationLine(row))
+    return false;
+  const std::string_view firstWord = row.substr(indent, row.find(' ', indent) - indent);
+  // Example: in a 60-column pane a row of 55 columns is followed by "project"; 55 + 1 + 7 does not
+  // fit, so the label wrapped. Under "   1. Yes" the same word would have fitted.
+  return aboveWidth + 1 + text::characterCount(firstWord) + kWrapSlack > paneWidth;
+}
+
+// The index of the first option line at or after `from`, plain.size() when there is none.
+std::size_t firstOptionLine(const std::vector<std::string>& plain, std::size_t from) {
+  while (from < plain.size() && !optionPattern().firstMatch(plain[from]))
+    ++from;
+  return from;
+}
+
+// The options from the line `first` on, which is what firstOptionLine returned; empty when that is
+// the end of the capture. Blank lines are skipped, the rows of a wrapped label are joined with
+// single spaces, and any other line ends the list.
+std::vector<PermissionOption> optionsFrom(const std::vector<std::string>& plain,
+                                          std::size_t first) {
+  // The capture does not say how wide the pane is; its widest line, often a rule across the whole
+  // pane, is the best estimate.
+  std::size_t paneWidth = 0;
+  for (const std::string& line : plain)
+    paneWidth = std::max(paneWidth, widthOf(line));
+
+  std::vector<PermissionOption> options;
+  std::size_t labelColumn = 0;
+  for (std::size_t i = first; i < plain.size(); ++i) {
+    const std::string_view line = plain[i];
+    if (text::trimmedSpacesAndTabs(line).empty())
+      continue;
+    if (const auto m = optionPattern().firstMatch(line)) {
+      const std::string_view label = m->group(2);
+      PermissionOption option;
+      option.index = numberOf(m->group(1));
+      option.label = std::string(label);
+      options.push_back(std::move(option));
+      // The label is a view into the line, so the distance is the length of what precedes it.
+      labelColumn = text::characterCount(
+          line.substr(0, static_cast<std::size_t>(label.data() - line.data())));
+      continue;
+    }
+    if (options.empty() || !continuesLabel(line, plain[i - 1], labelColumn, paneWidth))
+      break;
+    options.back().label.append(" ").append(text::trimmed(line));
+  }
+  // Only now are the labels whole, and the deciding words may stand on a lower row.
+  for (PermissionOption& option : options)
+    option.kind = DialogScraper::kindOf(option.label);
+  return options;
 }
 
 }  // namespace
@@ -144,7 +220,8 @@
 }
 
 // Every line is scanned and a later match replaces an earlier one, so the lowest option line with
-// that number wins.
+// that number wins. Only the option line itself is read: a row below it, such as a description, is
+// not part of the result.
 std::optional<std::string> DialogScraper::choiceLabel(std::string_view capture,
                                                       std::int64_t number) {
   std::optional<std::string> label;
@@ -172,31 +249,22 @@
   }
   if (!title)
     return std::nullopt;
+  const std::size_t firstOption = firstOptionLine(plain, *title + 1);
+  // A title with no options below it is not a dialog.
+  if (firstOption == plain.size())
+    return std::nullopt;
   Dialog dialog;
   dialog.header = std::string(kPlanExitTitle);
-  for (std::size_t i = *title + 1; i < plain.size(); ++i) {
+  // Lines before the first option are the content, and the first of them becomes the detail.
+  for (std::size_t i = *title + 1; i < firstOption; ++i) {
     const std::string_view t = text::trimmedSpacesAndTabs(plain[i]);
     if (t.empty())
       continue;
-    if (const auto m = optionPattern().firstMatch(plain[i])) {
-      PermissionOption option;
-      option.index = numberOf(m->group(1));
-      option.label = std::string(m->group(2));
-      option.kind = kindOf(option.label);
-      dialog.options.push_back(std::move(option));
-      continue;
-    }
-    // Once options have begun, the first non-option line ends the dialog. Lines before the first
-    // option are its content, and the first of them becomes the detail.
-    if (!dialog.options.empty())
-      break;
     if (dialog.detail.empty())
       dialog.detail = std::string(t);
     dialog.content.emplace_back(t);
   }
-  // A title with no options below it is not a dialog.
-  if (dialog.options.empty())
-    return std::nullopt;
+  dialog.options = optionsFrom(plain, firstOption);
   dialog.fingerprint = fingerprintOf(dialog.content, dialog.options);
   return dialog;
 }
@@ -217,24 +285,9 @@
   if (!question)
     return scrapePlanExit(plain);
 
-  std::vector<PermissionOption> options;
-  for (std::size_t i = *question + 1; i < plain.size(); ++i) {
-    if (text::trimmedSpacesAndTabs(plain[i]).empty())
-      continue;
-    const auto m = optionPattern().firstMatch(plain[i]);
-    // Non-option lines between the question and the first option are skipped; once options have
-    // begun, one ends the list. Blank lines never end it.
-    if (!m) {
-      if (options.empty())
-        continue;
-      break;
-    }
-    PermissionOption option;
-    option.index = numberOf(m->group(1));
-    option.label = std::string(m->group(2));
-    option.kind = kindOf(option.label);
-    options.push_back(std::move(option));
-  }
+  // Non-option lines between the question and the first option are skipped.
+  const std::size_t firstOption = firstOptionLine(plain, *question + 1);
+  std::vector<PermissionOption> options = optionsFrom(plain, firstOption);
   if (options.empty())
     return std::nullopt;
 
